The accessibility tests check what a screen reader gets for the input and result fields and for the red notice, but leave gaps around the buttons. Please cover the name and role reported for each button, and that "Rechnen" and "Neue Werte" are reported visible only in their own view. Pin the Tab order of the entry view in both directions. The keyboard-only run should also leave the program through "Ende". Finally, show that a user who works only through assistive technology can enter values, calculate, start again and close the window. Program behaviour stays as it is.

The comment at the head of the tests promises two things for a user who cannot see Form1: what assistive technology reads, and the whole job done with the keyboard alone. The first promise names the fields and the red notice and leaves out the buttons. The second is not quite kept, because `keyboardOnly` finishes by checking that `E_w` holds a single space after "Neue Werte", and the program is still open at that point.

The buttons matter most to this user, since nothing happens on the form without them. `fieldNames` compares the role with `QAccessible::EditableText` and the name with a caption, and nothing comparable exists there for a push button. The button called `Clear` in the code is "Neue Werte" to the user, so it is the one where a wrong accessible name is easiest to miss. If an accessible name of "Clear" were set on it, `fieldNames` would still pass, while a German screen reader user would hear an English word.

So I add `buttonNames` in the same data-driven form as `fieldNames`. It has three rows, which expect "Rechnen", "Neue Werte" and "Ende" with the role `QAccessible::PushButton`. With the mistaken name above, the `Clear` row compares "Clear" with "Neue Werte" and fails. I keep it separate from `fieldNames` because the expected role differs, and a role column there would only make the existing rows harder to read.

A correct name is not enough if the wrong button is reported. Form1 replaces "Rechnen" with "Neue Werte" in the result view, and a screen reader that still offers the replaced button misleads its user. `buttonsTakeTurns` reads `state().invisible` for both buttons before the calculation, after it, and after the return to the entry view. It also reads `state().focused`, because the focus is meant to pass from one button to the other, and the accessible state is where an assistive tool learns of that.

I use the accessible state there, and not `isVisible()`, on purpose. The widget's own visibility is the program's view of itself, while this class is about what is reported outward. The notice test already reads `invisible` in the same way, so the new test follows an idiom that the class has.

The next gap is the order of the controls. A helper that presses Tab until a named control has the focus proves that the control can be reached, but not when. If "Ende" moved in front of "Rechnen", such a helper would simply press Tab once more and succeed. A blind user would notice, because the order is the only layout that they have.

`tabCircle` therefore records the object name of the focus widget after each Tab and compares the complete list: `E_v1`, `E_v2`, `E_L1`, `E_L2`, `Rechnen`, `Ende`, `E_w`, `E_t` and `E_v1` again. With "Ende" moved forward, the fifth and sixth entries read `Ende` and `Rechnen`, and the list comparison fails at index 4. Comparing lists also gives a more useful failure message than a bare check that some widget has the focus.

The same test then goes round with Shift+Tab. A user who has gone one control too far wants to step back, and Qt delivers that as `Qt::Key_Backtab`, so I send that key with the shift modifier. Each name goes to the front of the second list, which means that a correct backward walk yields the same list as the forward one. That saves a reversed copy of the expectation and another header.

I limit the order to the entry view. There "Neue Werte" is hidden and takes no part in the circle, so the list is fully determined. The position of that button among its neighbours in the result view is something I would still have to check in the form, and I do not want to assert it on a guess. The test also says nothing about cursor movement on the way back, because `tabMovesNoCursor` deals with Tab and its reasons are particular to that direction.

For the end of the job, `keyboardOnly` gets three more lines: Tab to `Ende`, Space, and a check that `form_` is no longer visible. `EndeClick` is documented to close the window, so the check rests on that contract. The form object still belongs to the fixture, whose `closeForm()` resets the pointer afterwards, so a closed window should do no harm to the next test. I also expect no early end of the test program, because Qt quits on the last closed window only while the application's `exec()` is running, and `main` here calls `QTest::qExec` instead.

The last gap is the larger one. Many assistive tools do not send keys at all: they set a field's value and invoke a button's press action through the accessible interface. Voice control and switch access probably work that way. Mouse clicks and key events exercise different entry points, so neither of them shows that this route works. `assistiveToolOnly` does the complete job through `QAccessibleInterface`, without a key event or a pointer event.

It sets 105, 100, 15 and 20 in the four input fields through `setText(QAccessible::Value, ...)` and reads each value back. After the press on `Rechnen` it expects "2887,50" in `E_w` and "99,00" in `E_t`. I choose these inputs over the start values because a calculation on untouched fields would pass even if setting a value had no effect. The start texts are read from the fields before they are overwritten, so the return through `Clear` is compared with what the form really began with, such as "100" in `E_v1`, and the test carries no second copy of them.

One detail needs care. Qt carries out a button's press action as an animated click: the button goes down first, and the click follows a moment later. A plain comparison directly after the action would read `E_w` before the handler has run. So the first check after each press is a `QTRY_` macro, and the checks behind it can be plain, because one handler writes everything in one go. The comment on `press` states this, since a later caller would otherwise run into it.

`press` also verifies that the button has an action interface and offers the press action, so a missing action is reported as such and not as a timeout on a result field. `value` is a small reader for `QAccessible::Value`, which keeps the comparisons short. Both sit beside `accessible` and `tabTo` as private helpers. The shared fixture stays untouched, because only this class needs them. The head comment gains the buttons and the route through assistive technology, so that it again says what the class covers.

@@ -1,6 +1,7 @@
 // Form1 for a user who cannot see it: what assistive technology reads for
-// each field and for the red notice, the program's identity on the desktop,
-// and the whole job done with the keyboard alone.
+// each field, for each button and for the red notice, the program's identity
+// on the desktop, and the whole job done with the keyboard alone or through
+// assistive technology alone.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,13 +24,18 @@
 
     void fieldNames_data();
     void fieldNames();
+    void buttonNames_data();
+    void buttonNames();
+    void buttonsTakeTurns();
     void noticeReadable();
+    void tabCircle();
     void tabMovesNoCursor_data();
     void tabMovesNoCursor();
     void outcomeOnTheFocusedButton_data();
     void outcomeOnTheFocusedButton();
     void identity();
     void keyboardOnly();
+    void assistiveToolOnly();
     void errorBoxByKeyboard();
 
 private:
@@ -38,6 +44,11 @@
         if (!iface) qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
         return iface;
     }
+    // What an assistive tool reads as the content of the named field.
+    QString value(const char* name) const {
+        return accessible(child(name))->text(QAccessible::Value);
+    }
+    void press(const char* name) const;
     void tabTo(const char* name) const;
 };
 
@@ -64,6 +75,44 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
+void AccessibilityTest::buttonNames_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Rechnen") << "Rechnen" << "Rechnen";
+    QTest::newRow("Clear") << "Clear" << "Neue Werte";
+    QTest::newRow("Ende") << "Ende" << "Ende";
+}
+
+void AccessibilityTest::buttonNames() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QAccessibleInterface* iface = accessible(child(button.toLatin1().constData()));
+    QCOMPARE(iface->role(), QAccessible::PushButton);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+}
+
+// "Rechnen" and "Neue Werte" share one place: an assistive tool is told of
+// the one that is there, and that it has the focus the other one had.
+void AccessibilityTest::buttonsTakeTurns() {
+    const auto shown = [this](const char* name) {
+        return !accessible(child(name))->state().invisible;
+    };
+    QVERIFY(shown("Rechnen"));
+    QVERIFY(!shown("Clear"));
+
+    tabTo("Rechnen");
+    QVERIFY(accessible(child("Rechnen"))->state().focused);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!shown("Rechnen"));
+    QVERIFY(shown("Clear"));
+    QVERIFY(accessible(child("Clear"))->state().focused);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(shown("Rechnen"));
+    QVERIFY(!shown("Clear"));
+    QVERIFY(accessible(child("Rechnen"))->state().focused);
+}
+
 // The notice is a notification an assistive tool reads out as it appears;
 // hidden, it is reported invisible.
 void AccessibilityTest::noticeReadable() {
@@ -80,6 +129,28 @@
 
     QTest::mouseClick(child<QPushButton>("Clear"), Qt::LeftButton);
     QVERIFY(accessible(panel)->state().invisible);
+}
+
+// In the entry view Tab goes through the controls in the order of the job
+// and comes back to the first; Shift+Tab goes the same way back, for a user
+// who went one control too far.
+void AccessibilityTest::tabCircle() {
+    const QStringList circle{"E_v1", "E_v2", "E_L1", "E_L2", "Rechnen",
+                             "Ende", "E_w",  "E_t",  "E_v1"};
+    QStringList forward{QApplication::focusWidget()->objectName()};
+    while (forward.size() < circle.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        forward.append(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(forward, circle);
+
+    // Each name goes to the front, so the way back gives the same list.
+    QStringList backward{QApplication::focusWidget()->objectName()};
+    while (backward.size() < circle.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        backward.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(backward, circle);
 }
 
 void AccessibilityTest::tabMovesNoCursor_data() {
@@ -146,6 +217,16 @@
     QVERIFY(!form_->windowIcon().pixmap(32).isNull());
 }
 
+// Presses the named button as an assistive tool does, with neither key nor
+// pointer. The toolkit shows the button pressed first and clicks it a moment
+// later, so the caller has to wait for the outcome.
+void AccessibilityTest::press(const char* name) const {
+    QAccessibleActionInterface* actions = accessible(child(name))->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Presses Tab until the named control has the focus (at most once around).
 void AccessibilityTest::tabTo(const char* name) const {
     QWidget* target = child(name);
@@ -171,6 +252,34 @@
     QVERIFY(child("Rechnen")->isVisible());
     QCOMPARE(child<QLineEdit>("E_v1")->text(), QStringLiteral("100"));
     QCOMPARE(child<QLineEdit>("E_w")->text(), QStringLiteral(" "));
+
+    tabTo("Ende");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!form_->isVisible());
+}
+
+// The whole job through the accessible interfaces, as a tool does it that
+// sends no keys: values set and read, buttons pressed by their action.
+void AccessibilityTest::assistiveToolOnly() {
+    const char* const fields[] = {"E_v1", "E_v2", "E_L1", "E_L2"};
+    const QStringList inputs{"105", "100", "15", "20"};
+    QStringList startValues;
+    for (int i = 0; i < 4; ++i) {
+        startValues.append(value(fields[i]));
+        accessible(child(fields[i]))->setText(QAccessible::Value, inputs[i]);
+        QCOMPARE(value(fields[i]), inputs[i]);
+    }
+
+    press("Rechnen");
+    QTRY_COMPARE(value("E_w"), QStringLiteral("2887,50"));
+    QCOMPARE(value("E_t"), QStringLiteral("99,00"));
+
+    press("Clear");
+    QTRY_COMPARE(value("E_w"), QStringLiteral(" "));
+    for (int i = 0; i < 4; ++i) QCOMPARE(value(fields[i]), startValues[i]);
+
+    press("Ende");
+    QTRY_VERIFY(!form_->isVisible());
 }
 
 // An error with the keyboard alone: the box is an alert described by its
